Merging a part with a name such as "axes/left" always creates a child of the root whose key is literally "axes/left". Slashes separate the keys in element URLs, so a part cannot be merged into an existing group of the root description. A slash-separated name should place the part inside the tree node that its leading pieces address, under the last piece, with a display position counted among its siblings there. Names without a slash, names the root already has as a literal key, and names that address no existing tree node should keep working as today.

Today addPartToRoot casts the root to ConfigurationAndProcessDataTreeNode and calls addElement with the name exactly as it was given. Whatever the name contains, the part therefore becomes a direct child of the root. The interface describes a child key as one piece of a URL, and URLs join these pieces with a slash. A key that itself contains a slash is therefore probably not reachable through an ordinary URL look-up. A root description that already groups its elements in tree nodes has no way to receive a part inside one of those groups.

The name is the right place to express the destination. It already travels through buildProcessData to addPartToRoot, so no signature has to change, and a path in it reads like the URL by which the part is found later. An additional parameter for the parent node would be more explicit, but it would change a public interface for something the existing argument can carry. The merge command of the tool passes its name on to buildProcessData, so it gains the ability without any work of its own.

I want one helper that decides both the parent node and the key, because two steps depend on that decision. addPartToRoot needs it to attach the part, and buildProcessData needs it for the display position. If only the attachment changed, the position would still come from the child count of the root, and the part would sort by a number that has nothing to do with its siblings. Passing the chosen node to addAndRemovePropertiesForTreeNodeInPart solves this, because that step only counts the children of the node it is given. Its comment speaks of the root's child count, so it has to be reworded.

Take a root with three children, one of which is a tree node "axes" with two children, and merge a part under the name "axes/left". At present the root gets a fourth child with the key "axes/left", and the part gets display position 3. With the new behaviour "axes" gets a third child with the key "left", and the part gets display position 2. With the plain name "left", both versions put the part directly below the root at position 3, because a name without a slash leaves no leading pieces to follow.

Offsets and sizes must not follow the part into the group. Shared memory offsets count from the start of a buffer, and the size belongs to the whole description. The first two steps in buildProcessData therefore keep working with keptRoot, and only the position step receives the other node. I determine the place after those two steps, directly before the position is set, so the child count is taken from the tree as it stands at that moment.

Compatibility decides the remaining cases. If the leading pieces lead nowhere, or lead to a leaf, the whole name stays a key of the root, as it is now. I considered failing there, but a caller that uses a slash in a flat key today would then lose a merge that succeeds. The same reasoning applies when the root already has the full name as a key: merging again must replace that child and not create a second one inside a group. A name that ends in a slash has an empty last piece, and it also remains a literal key.

A leaf as root still has to fail in addPartToRoot with the existing warning. The helper hands the root itself back when it finds no tree node on the path, so the cast fails as before. For a place below the root the cast is certain to succeed, because the helper has already checked the class. An existing child with the last piece as its key is replaced by addElement, which is the documented behaviour for a name that is taken.

Tests should merge into a nested tree node and check three things: the key inside the group, the position taken from the group's child count, and an unchanged number of children in the root. Further cases should pin the literal key for an unknown group, for a path through a leaf, for a trailing slash and for a name the root already holds. One test through addPartToRoot alone is also worthwhile, because that step is public and resolves the name itself.

@@ -44,6 +44,30 @@
         qWarning() << "Can not parse file: " << path;
     }
     return root;
+}
+
+// The node that a part joins, and the key that the part has there.
+struct PartPlace
+{
+    BaseClassSharedPointer node;
+    QString key;
+};
+
+// Example: "axes/left" is the child "left" of the tree node "axes" below the root. The whole name is
+// a key of the root if the pieces before the last one lead to no tree node, if the last one is
+// empty, or if the root has a child of that name already.
+PartPlace findPlace(const BaseClassSharedPointer &root, const QString &name)
+{
+    QStringList pieces = name.split(QLatin1Char('/'));
+    const QString key = pieces.takeLast();
+    if (pieces.isEmpty() || key.isEmpty() || root->getChildMap().contains(name)) {
+        return {root, name};
+    }
+    const BaseClassSharedPointer node = root->getLeaf(pieces);
+    if (node.dynamicCast<ConfigurationAndProcessDataTreeNode>().isNull()) {
+        return {root, name};
+    }
+    return {node, key};
 }
 
 } // namespace
@@ -73,7 +97,10 @@
         qWarning() << "Can not adapt size of shared memory in root.";
         return false;
     }
-    if (!addAndRemovePropertiesForTreeNodeInPart(keptRoot, keptPart)) {
+    // Offsets and size belong to the whole description, but the position counts among the siblings,
+    // which are not the root's children if the name leads into a tree node below it.
+    const PartPlace place = findPlace(keptRoot, name);
+    if (!addAndRemovePropertiesForTreeNodeInPart(place.node, keptPart)) {
         qWarning() << "Can not add and remove properties for treenode in part.";
         return false;
     }
@@ -178,8 +205,9 @@
     return true;
 }
 
-// The position is the root's child count before the part joins. Example: a root with 3 children
-// gives the part position 3.
+// Here root is the node that the part is going to join, which may lie below the root of the
+// description. The position is the child count of that node before the part joins. Example: a node
+// with 3 children gives the part position 3.
 bool ProcessDataBuilder::addAndRemovePropertiesForTreeNodeInPart(const BaseClassSharedPointer &root,
                                                                  BaseClassSharedPointer &part) const
 {
@@ -200,12 +228,14 @@
     if (!areElementsGiven(root, part)) {
         return false;
     }
-    // Only a tree-node root can take children, so a leaf root makes this step fail.
-    const auto node = root.dynamicCast<ConfigurationAndProcessDataTreeNode>();
+    const PartPlace place = findPlace(root, name);
+    // Only a tree node can take children. A place below the root always is one, so only a leaf root
+    // makes this step fail.
+    const auto node = place.node.dynamicCast<ConfigurationAndProcessDataTreeNode>();
     if (node.isNull()) {
         qWarning() << "Root can not be casted to a tree node.";
         return false;
     }
-    node->addElement(name, part);
-    return true;
-}
+    node->addElement(place.key, part);
+    return true;
+}
